The condition tests cover lifting comparisons into an index scan and putting them back as a list, but several related services of TQLMExpression have no checks here. These are taking a single top-level conjunct out and restoring it, merging nested ANDs, copying indexed comparisons for a table search, and reporting which columns a condition reads or whether integer column tests alone decide it. A scan that trusts a wrong answer from any of these could skip rows or read stale columns without an error. Please cover them, including the cases where the expression must decline. Existing checks should stay as they are.

The opening comment of this test file says what it covers: filters and locate keys, foreign keys, scan conditions, unsatisfiable equalities and push-down. TQLMExpression offers more than that to the storage layer and the planner. TakeOutConjunct, FlattenAndLists, IndexedConjuncts, IndexableBounds and ColumnTests all work on the same top-level conjuncts, ColumnsRead covers every column reference of the tree, and the comment mentions none of them.

These services matter because a wrong answer from them is silent. If ColumnsRead leaves out a column, a scan may decide not to fill it, and the condition then tests whatever bytes are in the buffer. If ColumnTests accepts a condition that it cannot express in full, rows pass or fail for the wrong reason. Neither mistake raises an error code, so only a direct test is likely to catch it close to its cause.

The test that ends with the AllocatedBytes comparison is the closest one today. It restores its comparisons through RestoreExtractedConditions and checks the resulting tree text. That exercises restoring as one step over a list. It does not pin what a single RestoreCondition call does to a tree that still holds another conjunct, or what happens when the node handed in is not a top-level conjunct.

I want one small row that the new tests can share. People has a text column and a null AGE, which suits filters, but the new cases are mostly about integer columns. So I add Numbers next to it, with X = 1, Y = 2 and a null Z. Changing People instead would put the existing expectations at risk for no benefit.

Taking out by hand is easiest to follow on x = 1 AND y > 2 over that row. With Y = 2 the second comparison is false, so the row fails. Once the second conjunct is out, the tree reads AND(=(x,1)) and the row passes. After the restore the tree reads AND(=(x,1),>(y,2)) and the row fails again. Under the present lines this tree text is checked only after the list restore, and nothing ties the removal of one conjunct to a changed answer.

I take the last conjunct rather than the first on purpose. The declared contract is that the comparison goes back where it was, and for the last position the expected text is the natural one. I have not checked how a middle conjunct finds its place again when others stay in the tree, so the test makes no claim about that.

Two edges belong in the same test. A lone comparison is its own conjunct, so taking it leaves an empty expression that passes every row, and restoring it must make the same node the root again. An operand of an OR is not a conjunct at all, so TakeOutConjunct must refuse it with 20059. I also check that the OR tree is unchanged afterwards, because a refusal that loses half the condition would be worse than no refusal.

IndexedConjuncts differs from extraction in that it copies and leaves the condition whole. I give it an index on x and y and the condition x = 1 AND y = 3. Only the index's first column serves a search, so only x = 1 should be copied. With X = 1 and Y = 2 the copies pass while the full condition fails, and with X = 2 the copies fail too. That is the property a table search depends on: a row that the copies reject can never meet the condition.

I could compare the tree text of the copies instead, but that would fix details that callers have no reason to rely on, such as whether a single copy sits under an AND. Binding the copies to the cursor and evaluating them tests the promise itself. For the original condition the text is the right check, because the point there is that nothing has moved.

The declining cases for copies are y = 3, x = 1 OR y = 3, and x = y. The first has no index that starts with its column, the second has no comparison at the top level, and the third has no constant. Each must give nullptr. IndexableBounds takes no index list, so x = 1 AND y = 3 gives two bounds, while y = NULL adds none because its constant is null. I check only the number of bounds.

For ColumnsRead I use y = 2 OR z IS NULL. The flags for Y and Z must be set although the two tests are joined by OR, because evaluation may read either column. The flag for X must keep whatever the caller put there, so I run the call once with it clear and once with it already set. A reference bound to a relational operator reads no cursor column, and the expression must then answer false so that the caller treats every column as read.

ColumnTests is stricter, because its answer replaces evaluation altogether. x = 1 gives one test, and x > 0 AND 2 = y gives two, with the constant allowed on either side. It must decline x = 1 OR y = 2, x = 1 AND x = y, x = 1 AND z IS NULL, x = NULL and x = 2.5. The mixed conjunctions are the valuable ones here, since an implementation that skipped the part it cannot express would still look right on the simple inputs. I bind each expression explicitly first, because binding also prepares the tree, and the comparison finds its column and constant during preparation.

FlattenAndLists fits beside the AddCondition check in TreeServices, which today adds a plain field to a single root and gets AND(IS NULL(x),y). The new case releases y = 2 AND z = 3 from one expression and adds it to x = 1 as a whole. After flattening, the text must be AND(=(x,1),=(y,2),=(z,3)) with three conjuncts. I do not assert the shape before flattening, because AddCondition makes no promise about merging. The expression that gave up its root must be empty, which shows that ownership has moved.

Only tests change, so the engine behaves as before and the existing expectations stay untouched. The opening comment has to grow with the scope, since it would otherwise describe only part of what is checked. The expectations follow the declared contracts of these functions, and I have not run them. If one fails, the first thing to settle is whether the contract or the implementation is at fault.

@@ -1,7 +1,9 @@
 /*
  * Tests the condition services of TQLMExpression: filters and locate keys over a test cursor,
  * foreign-key lookups, moving comparisons into index scan conditions, equalities no row can meet,
- * and pushing WHERE parts down a tree of fake join operators. Most expressions come from the local
+ * pushing WHERE parts down a tree of fake join operators, and what lets a scan do less work: single
+ * conjuncts taken out by hand, copies of indexed comparisons for a table search, the columns a
+ * condition reads and the column tests that decide it. Most expressions come from the local
  * Parse helper, which calls NextCommand on the lexer and then parses a boolean condition. TreeText
  * prints a tree in prefix form, such as AND(=(x,1),>(y,2)), so each test can show which nodes
  * stayed where. Each test that extracts scan conditions hands the taken nodes back with
@@ -51,6 +53,20 @@
     cursor->SetInt("ID", 7);
     cursor->SetText("NAME", "Ann");
     return cursor; // AGE is null
+}
+
+// One row with X = 1 and Y = 2. Z is not set here, so it starts out null.
+std::unique_ptr<TTestCursor> Numbers() {
+    auto cursor = std::make_unique<TTestCursor>(std::vector<sqltest::TColumnSpec>{
+        {"X", aftInteger, 0}, {"Y", aftInteger, 0}, {"Z", aftInteger, 0}});
+    cursor->SetInt("X", 1);
+    cursor->SetInt("Y", 2);
+    return cursor;
+}
+
+// The table's name of the column a reference reads, for conditions written over the table itself.
+std::string NameAsWritten(const TQLMExprNodeField& field) {
+    return field.FieldName();
 }
 
 TEST(TQLMExpressionConditions, FilterTexts) {
@@ -310,6 +326,35 @@
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
 
+TEST(TQLMExpressionConditions, ASingleConjunctIsTakenOutAndRestored) {
+    std::unique_ptr<TTestCursor> row = Numbers();
+    std::unique_ptr<TQLMExpression> expression = Parse("x = 1 AND y > 2", row.get());
+    ASSERT_EQ(expression->Conjuncts().size(), 2u);
+    EXPECT_FALSE(expression->RecordPasses()); // Y is 2
+    TQLMExprNode* second = expression->Conjuncts()[1];
+    expression->TakeOutConjunct(second);
+    EXPECT_EQ(TreeText(*expression), "AND(=(x,1))");
+    EXPECT_TRUE(expression->RecordPasses());
+    expression->RestoreCondition(second);
+    EXPECT_EQ(TreeText(*expression), "AND(=(x,1),>(y,2))");
+    EXPECT_FALSE(expression->RecordPasses());
+
+    // A lone comparison is its own conjunct: without it the expression is empty and passes.
+    expression = Parse("y > 2", row.get());
+    TQLMExprNode* root = expression->Root();
+    expression->TakeOutConjunct(root);
+    EXPECT_TRUE(expression->IsEmpty());
+    EXPECT_TRUE(expression->RecordPasses());
+    expression->RestoreCondition(root);
+    EXPECT_EQ(expression->Root(), root);
+
+    // An operand of an OR is no conjunct; the refusal leaves the tree whole.
+    expression = Parse("x = 1 OR y = 2", row.get());
+    EXPECT_EQ(expression->Conjuncts().size(), 1u);
+    EXPECT_EQ(CodeOf([&] { expression->TakeOutConjunct(expression->Root()->Child(0)); }), 20059);
+    EXPECT_EQ(TreeText(*expression), "OR(=(x,1),=(y,2))");
+}
+
 TEST(TQLMExpressionConditions, UnsatisfiableEqualities) {
     TTestCursor table({{"NAME", aftString, 10}, {"N", aftInteger, 0}});
     // Worked example: NAME holds 10 characters, so the 11-character 'abcdefghijk' can never equal
@@ -327,6 +372,37 @@
     TQLMExpression partial;
     partial.ParseFilter(&table, "name = 'abcdefghijk*'", false, true);
     EXPECT_FALSE(partial.HasUnsatisfiableEquality()); // a prefix may still match
+}
+
+TEST(TQLMExpressionConditions, ATableSearchGetsCopiesOfTheIndexedConjuncts) {
+    std::unique_ptr<TTestCursor> row = Numbers();
+    TQLMIndexDefs indexes;
+    TQLMIndexDef* index = indexes.AddIndexDef();
+    index->ObjectID = 7;
+    index->SetColumnCount(2);
+    index->GetColumn(0).FieldName = "x";
+    index->GetColumn(1).FieldName = "y";
+
+    // Only the first index column serves a search, so x = 1 is copied and y = 3 is not. The
+    // condition itself keeps both.
+    std::unique_ptr<TQLMExpression> condition = Parse("x = 1 AND y = 3", row.get());
+    std::unique_ptr<TQLMExpression> copies = IndexedConjuncts(*condition, indexes, NameAsWritten);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(TreeText(*condition), "AND(=(x,1),=(y,3))");
+    copies->BindToCursor(row.get());
+    EXPECT_TRUE(copies->RecordPasses());
+    EXPECT_FALSE(condition->RecordPasses());
+    row->SetInt("X", 2);
+    EXPECT_FALSE(copies->RecordPasses());
+
+    for (const char* text : {"y = 3", "x = 1 OR y = 3", "x = y"})
+        EXPECT_EQ(IndexedConjuncts(*Parse(text, row.get()), indexes, NameAsWritten), nullptr)
+            << text;
+
+    // Bounds are told without an index list; a null constant gives none.
+    EXPECT_EQ(IndexableBounds(*condition, NameAsWritten).size(), 2u);
+    condition = Parse("x = 1 AND y = NULL", row.get());
+    EXPECT_EQ(IndexableBounds(*condition, NameAsWritten).size(), 1u);
 }
 
 // t1(A, B) joined with t2(A, C).
@@ -443,11 +519,60 @@
     EXPECT_EQ(CodeOf([&] { unbound.GetValue(); }), 11300);
 }
 
+TEST(TQLMExpressionConditions, AConditionTellsTheColumnsItReads) {
+    std::unique_ptr<TTestCursor> row = Numbers();
+    std::unique_ptr<TQLMExpression> condition = Parse("y = 2 OR z IS NULL", row.get());
+    // X is not read: its flag stays as the caller set it, clear or not.
+    for (const bool before : {false, true}) {
+        std::vector<uint8_t> read(3, 0);
+        read[0] = before ? 1 : 0;
+        EXPECT_TRUE(condition->ColumnsRead(read));
+        EXPECT_EQ(read[0] != 0, before);
+        EXPECT_TRUE(read[1] != 0);
+        EXPECT_TRUE(read[2] != 0);
+    }
+
+    // A column of an operator is no column of a cursor's table.
+    std::unique_ptr<TFakeOperator> join = Join(TQLMRelationalOperator::jkInner);
+    condition = Parse("b = 4");
+    BindExpressionToAO(*condition, join.get());
+    std::vector<uint8_t> read(3, 0);
+    EXPECT_FALSE(condition->ColumnsRead(read));
+}
+
+TEST(TQLMExpressionConditions, ColumnTestsStandForTheWholeConditionOrNotAtAll) {
+    std::unique_ptr<TTestCursor> row = Numbers();
+    // The number of tests, or 0 where the expression must decline.
+    const std::pair<const char*, size_t> cases[] = {
+        {"x = 1", 1},          {"x > 0 AND 2 = y", 2},       {"x = 1 OR y = 2", 0},
+        {"x = 1 AND x = y", 0}, {"x = 1 AND z IS NULL", 0}, {"x = NULL", 0},
+        {"x = 2.5", 0},
+    };
+    for (const auto& [text, count] : cases) {
+        std::unique_ptr<TQLMExpression> condition = Parse(text, row.get());
+        condition->BindToCursor(row.get()); // also prepares the tree
+        std::vector<TQLMColumnTest> tests;
+        const bool told = condition->ColumnTests(tests);
+        EXPECT_EQ(told, count != 0) << text;
+        if (told)
+            EXPECT_EQ(tests.size(), count) << text;
+    }
+}
+
 TEST(TQLMExpressionConditions, TreeServices) {
     std::unique_ptr<TQLMExpression> single = Parse("x IS NULL");
     // AddCondition joins the new node with the existing root under AND.
     single->AddCondition(std::make_unique<TQLMExprNodeField>("", "y", nullptr));
     EXPECT_EQ(TreeText(*single), "AND(IS NULL(x),y)");
+
+    // An AND added as a whole is merged into the top one, in order.
+    std::unique_ptr<TQLMExpression> nested = Parse("x = 1");
+    std::unique_ptr<TQLMExpression> more = Parse("y = 2 AND z = 3");
+    nested->AddCondition(more->ReleaseRoot());
+    EXPECT_TRUE(more->IsEmpty());
+    nested->FlattenAndLists();
+    EXPECT_EQ(TreeText(*nested), "AND(=(x,1),=(y,2),=(z,3))");
+    EXPECT_EQ(nested->Conjuncts().size(), 3u);
 
     TQLMLexer lexer("t.x", nullptr);
     lexer.NextCommand();
